A player in the local game services store may have no name, because the reader accepts an entry where the name is absent or empty. Such a player then shows up with a blank name wherever profiles are displayed. Please give each of these stored players a readable name in the style of the generated ones when the store is read. The name should differ from every name already in the store, and it should come out the same whenever the same file is read again. Names that are stored must stay as they are, and new stores must get the same names as today.

When the store is read, the loop over the players takes `name` if the key exists and an empty string if it does not. An absent name is therefore accepted as sound data, and the player goes into `players` with nothing to display. Callers receive names through the `UserProfile` objects of `LoadUsers` and `LoadFriends`, so a menu probably draws a row with a score, a picture and no text.

An absent key is only half of the case. The members are the working copy and Save writes all of it out after a change, so a player who was read without a name is probably written back with `"name": ""`. After that the key exists, and `p.Has("name")` no longer tells such a player apart from a named one. The condition I need is that the name is empty after reading, which covers both forms.

The simplest substitutes are a fixed word or the id itself. A fixed word would make several nameless players look identical in a list, and an id such as `gen_007` is not something a player should see. The file already has two word lists and a drawing rule for names, so I use those. Names made this way look like the other generated ones.

The drawing rule currently sits inside the name loop of `Generate`. I move it into a helper, `DrawName`, which takes the `Random` to draw from, so that both uses share it. The helper keeps the same expression for the two words, the same `random.Value() < 0.6f` test and the same `random.Range(1, 100)` for the number. This matters because names and everything drawn after them come from one sequence: an extra or reordered draw would change what a new store contains. The limit of eight draws and the index suffix stay in `Generate`.

For a stored player the source of randomness should be the id. I seed a `Random` with `Fnv1a(id)` in a second helper, `NameFromId`. `Fnv1a` gives the same number for the same bytes in every run, so the first draw for a given id is always the same. I leave `config.seed` out on purpose: it describes how a new store is generated, while here the store already exists and its players should not be renamed because a setting changed. Pictures are also made from the player's id, so the name follows the same principle.

The new name must not repeat one that is already in use. I collect the local player's name and all stored names into a set before making up any name. Doing it inside the reading loop would be wrong, because a nameless player early in the file could take a name that a later entry already has. `NameFromId` redraws while the name is taken, up to eight draws in all, and then appends a number counted up from 2 until the result is free. That second loop always ends, because the set is finite and each number gives a different string. The chosen name goes into the set, so two nameless players also differ from each other.

Take a store with the players `{"id": "gen_007"}` and `{"id": "gen_008", "name": "ChompBeast"}`. Under the present lines the first has the name `""` and the second has `ChompBeast`. Under the new lines the second is unchanged, and the first gets one word from each list, possibly followed by a number from 1 to 99. If the first draw for `gen_007` happened to be `ChompBeast`, it would be drawn again, since that name is in the set. With `{"id": "gen_007", "name": ""}` instead, the outcome is the same.

The names are filled in after the `r.ok()` check, just before the members are assigned. A file that fails the check is still rejected with its error, and no name is made up for it. A name of the wrong type still goes through `p.String("name")`, so this does not make the reader more lenient. An empty id needs no special handling, because `Fnv1a` returns its starting value for an empty string.

I do not write the file just because names were filled in. Reading the same file again gives the same names, provided that `config.localName` is unchanged when the local player has no stored name. The next regular save then puts them in the store, in the existing `name` field, so the format stays as it is.

A test should write a store with one player lacking the key, one with an empty name and one with a real name, then sign in and load all three through `LoadUsers`. It should check that the real name is untouched, that the other two are non-empty, and that all three differ. A second instance on the same file should return the same names. It is also worth pinning the names of a new store for a fixed seed, to guard the moved drawing code.

@@ -4,6 +4,7 @@
  * change. Scores, profiles and friends are looked up when the method is called, while sign-in is
  * decided when its queued step runs. Results go through queue_, so callbacks run from Update. A
  * board gets its generated scores the first time a signed-in player reports to it or loads it.
+ * A stored player without a name is given one, made from the id, when the store is read.
  */
 #include "platform/device/local_game_services.h"
 
@@ -40,6 +41,31 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Draws one name: a word from each list, and a number behind them in about six of ten cases. The
+// indexing relies on Range leaving out its upper bound. The lists give 24 * 14 = 336 plain names.
+// Generated stores depend on the number and order of these draws.
+std::string DrawName(Random& random) {
+  std::string name = std::string(kFirst[random.Range(0, int(std::size(kFirst)))]) +
+                     kSecond[random.Range(0, int(std::size(kSecond)))];
+  if (random.Value() < 0.6f) name += std::to_string(random.Range(1, 100));
+  return name;
+}
+
+// Makes a name for a stored player that has none. The draws are seeded from the id alone, so the
+// same store gives the same names in every run, whatever config.seed is. The name is not yet in
+// `taken` and is added to it.
+std::string NameFromId(const std::string& id, std::set<std::string>& taken) {
+  Random random(Fnv1a(id));
+  std::string name = DrawName(random);
+  // At most eight draws in all, as for a new store.
+  for (int attempt = 1; attempt < 8 && taken.count(name); ++attempt) name = DrawName(random);
+  // If all of them were taken, the last one is numbered until it is free.
+  const std::string base = name;
+  for (int n = 2; taken.count(name); ++n) name = base + std::to_string(n);
+  taken.insert(name);
+  return name;
 }
 }  // namespace
 
@@ -65,11 +91,7 @@
     // The empty test forces the first draw; after that a name is redrawn only while it is taken,
     // with at most eight draws in all.
     for (int attempt = 0; attempt < 8 && (name.empty() || names.count(name)); ++attempt) {
-      // The indexing relies on Range leaving out its upper bound. The lists give 24 * 14 = 336
-      // plain names.
-      name = std::string(kFirst[random.Range(0, int(std::size(kFirst)))]) +
-             kSecond[random.Range(0, int(std::size(kSecond)))];
-      if (random.Value() < 0.6f) name += std::to_string(random.Range(1, 100));
+      name = DrawName(random);
     }
     // If all eight draws were taken, the player's index is appended to the last one.
     if (names.count(name)) name += std::to_string(i);
@@ -131,6 +153,7 @@
   for (ConfigReader& p : r.Array("players")) {
     Player player;
     player.id = p.String("id");
+    // A missing name stays empty here and is made up below, once every stored name is known.
     player.name = p.Has("name") ? p.String("name") : std::string();
     players.push_back(std::move(player));
   }
@@ -152,6 +175,12 @@
     why = r.error();
     return false;
   }
+  // An empty name counts as missing too, since a save writes a missing name as an empty one. All
+  // stored names are collected first, so a made-up name never repeats one from further down.
+  std::set<std::string> names = {me.name};
+  for (const Player& p : players) names.insert(p.name);
+  for (Player& p : players)
+    if (p.name.empty()) p.name = NameFromId(p.id, names);
   local_ = std::move(me);
   players_ = std::move(players);
   friends_ = std::move(friends);
